The tests for reading placement rows let through mistakes that someone could easily make while speeding up the row loop. Two flag columns with the same answer can be swapped unnoticed, a probability just over 100 is not tried, broken rows are not read together with good ones, and the tied offer kinds are also in name order. Please close these gaps, so that the readers can be reworked for speed without a silent change in what the game offers. The checks must pass with the readers as they are, and the existing checks must stay.

These are tests, so they have no hot path of their own worth tuning. The code whose speed matters is the row loop inside `readPlacements` and `readPlacementOrder`, and I cannot improve that from here. What I can do is make the tests strict enough that a faster loop cannot change results quietly. That is the nearest useful work, and I choose the cases by asking which shortcuts in such a loop would still pass today.

The first weakness is in the flag test. Its comment says that neighbouring columns get different answers, so a flag read from the wrong column shows up as a failure. That claims too much. One row holds seven flags, and each flag is either on or off, so at least four of them must share an answer. Swapping two columns that share an answer gives the same model, and the test passes.

This matters because the obvious way to tidy or speed up the loop is a table that pairs a column name with a setter. A wrong pairing in such a table is a typical slip. In the game it would mean, for example, that a rating prompt appears where an advertisement is configured.

I therefore want seven separate reads, each with a single column on. The new test lists the column names with the matching getters of `PlacementModel`, sets the chosen column to "android" and the other six to "ios", and then compares all seven flags. Suppose a reader swaps `Ad` and `Rate`. If a row has both on, that reader returns true for both and nothing fails. With only `Ad` on, it returns `getAdFlag()` false and `getRateFlag()` true, so two checks fail.

I considered adding a second mixed row instead. Two rows cannot separate seven columns, because they give only four combinations of on and off. Three well-chosen rows could do it, but the reader of the test would have to work out why. One column at a time is easy to follow, and the failure text names both the flag and the column that is on. Seven tiny reads cost next to nothing.

The old row stays as it is, because it also exercises differently written platform texts such as "Android". Only its comment has to change, since it promises something that the row cannot deliver. The new comment describes the row as a mixed one and points to the next test for wrong columns.

The second weakness is the upper limit of the probability. The present rejected values around it are 150 and -1, while the declared range is a whole number from 0 to 100. A reader whose limit has slipped to 120 still rejects 150, so the present cases pass. With 101 in the table, that reader keeps the row, and the case fails because the placements are no longer empty.

A rejected 101 needs accepted ends beside it. Otherwise, a comparison written with "less than" instead of "at most" could drop 100 unnoticed. A value of 100 is meaningful, because the probability is the chance of skipping an offer, and 100 means that the placement never offers anything. I read 0 and 100 in a small loop and check that the row is kept with exactly that value. The failure text gives the probability, so it is clear which end broke.

The third weakness is that the table of broken rows reads its rows one at a time, which is why the expected texts there say `results[0]`. That cannot show what a broken row does to the rows around it. A loop that stops at the first bad row, or one that counts only the good rows when it builds an index, would get through that table.

So I add a list of six rows, with good rows at indexes 0, 3 and 5 and broken ones at 1, 2 and 4. The row at index 1 repeats the name `onLoad` with probability 101. A loop that stored the model before validating it would replace the good `onLoad` at index 0. The test expects `onLoad` to keep its `Ad` flag and probability 10, three placements in total, and messages naming indexes 1, 2 and 4. I do not check the total number of messages, because several of these rows leave out flag columns, and whether a missing column stays silent is a separate question.

The count `wellFormedRows` needs the same care. It covers rows that are well formed, whether or not they offer anything on this platform. In the test where a later `onLoad` replaces an earlier one, a reader that reported `placements.size()` as the count would give 1. The list there has three well-formed rows, so the right answer is 3, and I check that next to the probability of 70. The six-row list expects 3 as well, this time because three of its rows are broken.

The last weakness is in the order test. `Share` and `VideoAd` share priority 1 and are expected in row order, but `Share` also comes first by name. A later row for a kind replaces the earlier one, so collecting the entries in a map keyed by name would be a tempting way to avoid repeated searches. A stable sort over that map would still give `Share` before `VideoAd`, and the present expectation holds although the row order is lost.

The new test gives all seven kinds priority 2, starting with `VideoAd`, `Rate` and `ICP` and ending with `Ad` and `FreeSpins`. A name-keyed map would put `Ad` first, while the declared behaviour keeps `VideoAd` first. Seven is also the largest number of distinct kinds, so the tie is as long as it can get. I leave repeated kinds out of this test, because the place of a replaced entry among equals is not clearly specified. The existing expectation stays, with a comment that says what it cannot show.

All expectations rest on the declared behaviour of the two readers or on checks that already exist, so I expect them to hold without touching the readers. The implementation still has to be run against them, above all for 100 as an accepted value and for the seven-way tie. No new include is needed, since the tests use the same helpers, standard containers and model class as their neighbours. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -69,8 +69,9 @@
 
 TEST(PlacementRowsTest, FlagsComeFromTheirOwnColumns) {
     std::vector<std::string> messages;
-    // Neighbouring columns get different answers, so a flag read from the wrong column shows up as
-    // a failure.
+    // One row with mixed answers and differently written platform texts. Some columns share an
+    // answer, so a flag read from the wrong one can go unnoticed here; the next test rules that
+    // out.
     const auto rows = readPlacements(answer({row({{"Placement", "onLoad"},
                                                   {"Ad", "Android"},
                                                   {"VideoAd", "ios"},
@@ -95,6 +96,33 @@
     EXPECT_TRUE(messages.empty()) << joined(messages);
 }
 
+TEST(PlacementRowsTest, EachColumnTurnsOnItsOwnFlagOnly) {
+    const std::vector<std::pair<std::string, bool (PlacementModel::*)() const>> columns{
+        {"Ad", &PlacementModel::getAdFlag},
+        {"VideoAd", &PlacementModel::getVideoAdFlag},
+        {"ICP", &PlacementModel::getIcpFlag},
+        {"Rate", &PlacementModel::getRateFlag},
+        {"Share", &PlacementModel::getShareFlag},
+        {"FreeSpins", &PlacementModel::getFreeSpinFlag},
+        {"EmailCollection", &PlacementModel::getEmailCollectionFlag},
+    };
+    for (const auto& on : columns) {
+        // One column is on and the other six are off, so any two swapped columns differ.
+        engine::ValueMap fields{{"Placement", "onLoad"}, {"Probability", 0}};
+        for (const auto& column : columns) {
+            fields[column.first] = column.first == on.first ? "android" : "ios";
+        }
+        std::vector<std::string> messages;
+        const auto rows = readPlacements(answer({engine::Value(fields)}), "Cache.plist", messages);
+        ASSERT_EQ(rows.placements.count("onLoad"), 1u) << on.first << '\n' << joined(messages);
+        const auto& model = *rows.placements.at("onLoad");
+        for (const auto& [name, getFlag] : columns) {
+            EXPECT_EQ((model.*getFlag)(), name == on.first) << name << " with " << on.first;
+        }
+        EXPECT_TRUE(messages.empty()) << joined(messages);
+    }
+}
+
 TEST(PlacementRowsTest, PlacementOfferingNothingHereIsDropped) {
     std::vector<std::string> messages;
     const auto rows = readPlacements(
@@ -125,6 +153,8 @@
     EXPECT_FALSE(model.getAdFlag());
     EXPECT_TRUE(model.getRateFlag());
     EXPECT_EQ(model.getProbability(), 70);
+    // All three rows count, also the replaced one and the one that offers nothing.
+    EXPECT_EQ(rows.wellFormedRows, 3u);
     // Indexes start at 0 and the message names the replacing row, the second one.
     EXPECT_TRUE(has(messages, {"PlacementConfig.plist", "results[1].Placement", "onLoad"}))
         << joined(messages);
@@ -146,6 +176,8 @@
          {"results[0].Probability", "\"often\""}},
         {row({{"Placement", "onLoad"}, {"Ad", "all"}, {"Probability", 150}}),
          {"results[0].Probability", "150"}},
+        {row({{"Placement", "onLoad"}, {"Ad", "all"}, {"Probability", 101}}),
+         {"results[0].Probability", "101"}},
         {row({{"Placement", "onLoad"}, {"Ad", "all"}, {"Probability", -1}}),
          {"results[0].Probability", "-1"}},
         {row({{"Placement", "onLoad"}, {"Ad", "all"}, {"Probability", 12.5}}),
@@ -172,6 +204,41 @@
     EXPECT_TRUE(has(messages, {"Cache.plist: results", "\"none\""})) << joined(messages);
 }
 
+TEST(PlacementRowsTest, BothEndsOfTheProbabilityRangeAreAccepted) {
+    for (const int probability : {0, 100}) {
+        std::vector<std::string> messages;
+        const auto rows = readPlacements(
+            answer({row({{"Placement", "onLoad"}, {"Ad", "all"}, {"Probability", probability}})}),
+            "Cache.plist", messages);
+        ASSERT_EQ(rows.placements.count("onLoad"), 1u) << probability << '\n' << joined(messages);
+        EXPECT_EQ(rows.placements.at("onLoad")->getProbability(), probability);
+    }
+}
+
+TEST(PlacementRowsTest, BrokenRowsDoNotCostTheRowsAroundThem) {
+    std::vector<std::string> messages;
+    const auto rows = readPlacements(
+        answer({row({{"Placement", "onLoad"}, {"Ad", "all"}, {"Probability", 10}}),
+                // Has the name of the row before it, but is broken and so cannot replace it.
+                row({{"Placement", "onLoad"}, {"Rate", "all"}, {"Probability", 101}}),
+                engine::Value("onExit"),
+                row({{"Placement", "onExit"}, {"Share", "all"}, {"Probability", 20}}),
+                row({{"Ad", "all"}, {"Probability", 30}}),
+                row({{"Placement", "OnBigWin"}, {"ICP", "all"}, {"Probability", 40}})}),
+        "Cache.plist", messages);
+    EXPECT_EQ(rows.placements.size(), 3u);
+    EXPECT_EQ(rows.wellFormedRows, 3u);
+    EXPECT_EQ(rows.placements.count("onExit"), 1u);
+    EXPECT_EQ(rows.placements.count("OnBigWin"), 1u);
+    ASSERT_EQ(rows.placements.count("onLoad"), 1u);
+    EXPECT_TRUE(rows.placements.at("onLoad")->getAdFlag());
+    EXPECT_EQ(rows.placements.at("onLoad")->getProbability(), 10);
+    // The indexes are those of the list, with good and broken rows counted alike.
+    EXPECT_TRUE(has(messages, {"results[1].Probability", "101"})) << joined(messages);
+    EXPECT_TRUE(has(messages, {"results[2]", "string \"onExit\""})) << joined(messages);
+    EXPECT_TRUE(has(messages, {"results[4].Placement", "nothing"})) << joined(messages);
+}
+
 TEST(PlacementRowsTest, FlagThatIsNotATextStaysOffAndTheRowStays) {
     std::vector<std::string> messages;
     // A wrong type in a flag costs only that flag, unlike a bad name or probability, which costs
@@ -197,8 +264,28 @@
         kinds.push_back(entry->getPlacementName());
     }
     // Share and VideoAd share priority 1 and keep their row order, so the sort has to be stable. A
-    // negative priority is allowed and comes first.
+    // negative priority is allowed and comes first. Share is also before VideoAd by name; the next
+    // test has ties where row order and name order differ.
     EXPECT_EQ(kinds, (std::vector<std::string>{"ICP", "Share", "VideoAd", "Ad", "Rate"}));
+    EXPECT_TRUE(messages.empty()) << joined(messages);
+}
+
+TEST(PlacementOrderRowsTest, TiesKeepRowOrderRatherThanNameOrder) {
+    // All seven kinds with one priority, so nothing but the row order can decide.
+    const std::vector<std::string> kinds{"VideoAd",         "Rate", "ICP",      "Share",
+                                         "EmailCollection", "Ad",   "FreeSpins"};
+    engine::ValueVector tied;
+    for (const auto& kind : kinds) {
+        tied.push_back(row({{"Placement", kind}, {"all", 2}}));
+    }
+    std::vector<std::string> messages;
+    const auto rows = readPlacementOrder(answer(std::move(tied)), "Order.plist", messages);
+    std::vector<std::string> sorted;
+    for (const auto& entry : rows.order) {
+        sorted.push_back(entry->getPlacementName());
+    }
+    EXPECT_EQ(sorted, kinds);
+    EXPECT_EQ(rows.wellFormedRows, kinds.size());
     EXPECT_TRUE(messages.empty()) << joined(messages);
 }
 
